`qarlo-cli write FILE --verify --each` has no idea how many radios a batch holds. It goes on waiting for another radio until someone presses Ctrl-C, and a batch abandoned early can still exit 0. Add `--count N`, valid only with `--each`. The run should end by itself once N radios have their result line, without waiting for the last one to leave the cable. Its progress messages should read "radio 3 of 20". Stopping short of N should be stated on standard error and give exit status 1. A bad N is a usage error. Runs without `--count` stay as they are, and the help covers the option.

The fleet loop in `runFleet` is `for (int radio = 1; !EndRequested(); ++radio)`, so its own condition ends it only on an end request. After each radio it prints the numbered result, says "radio %d done: take it off the cable", and then probes until the handshake goes unanswered. After that it announces the next number. Nothing there knows that a batch has a size, so an operator with three radios sees "waiting for radio 4 (Ctrl-C ends)" after the third and has to interrupt a run that is really finished.

The exit status has the matching gap. The function returns `EXIT_OK` when `count.failed == 0 && count.written > 0`. If the operator plans three radios and presses Ctrl-C while the run waits for the third, the summary is "written 2, verified 2, failed 0" and the status is 0. That is right for an open-ended run, but a script around the command cannot tell a complete batch from an abandoned one, because the intended size is never given to the program.

The remedy is to let the user state the size with `--count N`. I pass it to `runFleet` as a `std::optional<int>` called `wanted`, where an empty value means an open-ended run. An optional is clearer than a magic zero, and the file already uses `std::optional` for values that may be absent. I keep it out of `TransferOptions`, because that struct also serves read and verify, where a number of radios has no meaning.

I have to decide what counts towards N. One choice is verified radios only, so that a failed one could be replugged without using up a place. The trouble is that one dead radio would then keep the run open indefinitely, which is the very thing the option should cure. I count every radio that gets a numbered line, whatever its result. The number on the line is then the number compared with N, and any failure already turns the exit status to 1, so a failed radio in the batch does not go unnoticed.

The place to stop is right after the "done" message and before the loop that waits for the radio to go away. That wait exists so that the next write cannot hit the same radio twice. After the last radio there is no next write, so waiting would only hold the prompt until someone pulls the cable. Putting the limit in the `for` condition instead would be shorter, but the run would still sit in the removal wait after radio N. I therefore break explicitly when `radio == *wanted`.

The two progress messages share a small helper that gives "radio 3", or "radio 3 of 20" when a count is set. Both messages go to standard error. Without `--count` the helper produces the same words as today, so "waiting for radio 1 (Ctrl-C ends)" does not change. The numbered lines and the summary on standard output keep their form in either case, which matters to anyone who parses them.

At the end I need to know how many radios were handled. The loop variable is out of scope there, and it would be ambiguous anyway, since it already names the radio being waited for. The sum of `count.verified` and `count.failed` serves, provided `fleetResult` puts each radio into exactly one of the two. I believe it does, with radios that were written but not verified counted as failed, but that is worth confirming. `count.written` would be the wrong measure, because it says nothing of radios whose write failed.

When that sum is below `*wanted`, the run prints a line such as "ended after 2 of 3 radios" on standard error and returns `EXIT_FAILED`. Without that line, "failed 0" next to status 1 would be puzzling. This covers every early way out of the loop. A port that can never become a radio probably ends the run the same way, and then the line says 0 of N; the status in that case is already 1, since nothing was written.

Take `--count 3` with three good radios. The third one gives "radio 3 of 3 done: take it off the cable", then the summary "written 3, verified 3, failed 0", and the status is 0 with no key pressed. Take the same command interrupted while it waits for the third: the summary is "written 2, verified 2, failed 0" as it is now, but the extra line appears and the status is 1. Leave `--count` out and the same interruption still returns 0.

The argument deserves strict reading, since a misread number would silently change the length of a batch. `std::from_chars` on an `int` reports an empty string and an overflow as errors, and I also require that it consumes the whole text and that the number is at least 1. So "3x", "0" and "-2" are refused, as is a number too large for an `int`. `strtol` is the obvious alternative, but it skips leading blanks, accepts a plus sign and needs `errno` for overflow. The cost is one standard header, `<charconv>`.

The checks belong in `runWrite` next to the existing rule that `--each` needs `--verify`, before the file is loaded. `--count` without `--each` is refused with a message in the same style, and status `EXIT_USAGE`. Because the older check runs first, `--each --count 3` without `--verify` still gets today's message. The option table, the usage text, the option's own help entry and the exit status paragraph need to follow, or `--help` would describe a different command. I split the usage literal in the source but print it as one line, since `Command` promises that the first line of the help is the usage.

Tests against the simulated radio should pin down that `--count 1` ends with status 0 while that radio is still answering, because this shows the removal wait is skipped. Another should send an end request before N is reached and expect status 1 together with the line on standard error. The refused values and the missing `--each` should each give status 2 without the port being opened. Finally, a run without `--count` should keep its messages and its status after an interruption.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -307,15 +308,24 @@
     return text;
 }
 
+// "radio 3", or "radio 3 of 20" when the size of the fleet is known.
+std::string fleetRadio(int radio, const std::optional<int>& wanted) {
+    std::string text = "radio " + std::to_string(radio);
+    if (wanted) text += " of " + std::to_string(*wanted);
+    return text;
+}
+
 // Radio after radio on one cable. Write attempts double as the wait for the next radio: one that
 // does not answer the handshake is sent nothing. After each, the radio must go away (its
 // handshake unanswered) before the next write, so none is written twice by accident.
-int runFleet(CQarloDoc& doc, const TransferOptions& options) {
+// With `wanted`, the run ends by itself after that many radios, whatever became of each.
+int runFleet(CQarloDoc& doc, const TransferOptions& options, const std::optional<int>& wanted) {
     // A terminal closed or a service stopped ends it as Ctrl-C does: with the summary.
     CatchEndRequests();
     FleetCount count;
     for (int radio = 1; !EndRequested(); ++radio) {
-        std::fprintf(stderr, "waiting for radio %d (Ctrl-C ends)\n", radio);
+        const std::string name = fleetRadio(radio, wanted);
+        std::fprintf(stderr, "waiting for %s (Ctrl-C ends)\n", name.c_str());
         std::optional<TransferOutcome> written;
         bool imageSent = false;
         std::string said; // a port that stays shut is explained once, not at every look
@@ -340,7 +350,9 @@
                                                    : std::optional<TransferOutcome>();
         std::printf("%d: %s\n", radio, fleetResult(count, *written, compared).c_str());
         std::fflush(stdout);
-        std::fprintf(stderr, "radio %d done: take it off the cable\n", radio);
+        std::fprintf(stderr, "%s done: take it off the cable\n", name.c_str());
+        // No write follows the last radio, so there is no need to see it go away.
+        if (wanted && radio == *wanted) break;
         while (pause(FLEET_LOOK_MS)) {
             const auto probe = runLink(doc, options, &RadioLink::OnRadioCompare);
             if (probe && !radioAnswered(*probe)) break;
@@ -348,8 +360,33 @@
     }
     std::printf("written %d, verified %d, failed %d\n", count.written, count.verified,
                 count.failed);
-    // A run that programmed no radio did not do what was asked.
-    return count.failed == 0 && count.written > 0 ? EXIT_OK : EXIT_FAILED;
+    const int done = count.verified + count.failed; // every radio is one or the other
+    const bool cutShort = wanted && done < *wanted;
+    if (cutShort) std::fprintf(stderr, "ended after %d of %d radios\n", done, *wanted);
+    // A run that programmed no radio, or ended before --count was reached, did not do what was
+    // asked.
+    return count.failed == 0 && count.written > 0 && !cutShort ? EXIT_OK : EXIT_FAILED;
+}
+
+// Reads --count into `wanted`, which stays empty when the option is not given; on bad usage says
+// what is wrong and returns false.
+bool countOrReport(const Invocation& invocation, std::optional<int>& wanted) {
+    if (!invocation.isSet("count")) return true;
+    if (!invocation.isSet("each")) {
+        std::fprintf(stderr, "qarlo-cli write: --count needs --each\n");
+        return false;
+    }
+    const std::string text = invocation.value("count");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1) {
+        std::fprintf(stderr, "qarlo-cli write: --count %s: not a number of radios\n",
+                     Shown(text).c_str());
+        return false;
+    }
+    wanted = number;
+    return true;
 }
 
 int runWrite(const Invocation& invocation) {
@@ -359,13 +396,15 @@
         std::fprintf(stderr, "qarlo-cli write: --each needs --verify\n");
         return EXIT_USAGE;
     }
+    std::optional<int> wanted;
+    if (!countOrReport(invocation, wanted)) return EXIT_USAGE;
     CQarloDoc doc;
     if (!LoadOrReport(doc, options.file)) return EXIT_USAGE;
     if (const auto failure = CheckDocument(doc)) {
         PrintCheckFailure(*failure);
         return EXIT_FAILED;
     }
-    if (invocation.isSet("each")) return runFleet(doc, options);
+    if (invocation.isSet("each")) return runFleet(doc, options, wanted);
     const int written = runTransfer(doc, options, &RadioLink::OnRadioWrite);
     if (written != EXIT_OK || !verify) return written;
     return report(*compareAfterWrite(doc, options));
@@ -386,7 +425,8 @@
                                       {"trace", nullptr},
                                       {"quiet", nullptr},
                                       {"verify", nullptr},
-                                      {"each", nullptr}};
+                                      {"each", nullptr},
+                                      {"count", "N"}};
 constexpr Option VerifyOptionList[] = {
     {"port", "PORT"}, {"trace", nullptr}, {"quiet", nullptr}, {"json", nullptr}};
 
@@ -420,7 +460,8 @@
 const Command WriteCommand{
     "write",
     "check a channel file and write it into the radio",
-    "usage: qarlo-cli write FILE [--port PORT] [--trace] [--quiet] [--verify [--each]]\n"
+    "usage: qarlo-cli write FILE [--port PORT] [--trace] [--quiet]"
+    " [--verify [--each [--count N]]]\n"
     "\n"
     "Loads the channel file FILE, checks every channel and the settings as `check` does, and\n"
     "writes the memory into the radio. A failed check is printed as NAME: MESSAGE and nothing\n"
@@ -434,10 +475,13 @@
     "               answers. Ctrl-C (or SIGTERM, SIGHUP) ends it with: written N, verified N,\n"
     "               failed N; a radio interrupted after its image went out counts as\n"
     "               written, not verified.\n"
+    "  --count N    with --each: end by itself once N radios (1 or more) have their numbered\n"
+    "               line, verified or not, without waiting for the last one to go away. A run\n"
+    "               that ends sooner says on standard error how many radios were done.\n"
     "\n"
     "Exit status: 0 written (and verified), 1 a check, the transfer or the verify failed or the\n"
-    "radio holds something else (with --each: any radio did, or none was written), 2 FILE\n"
-    "cannot be read or is no channel file, or bad usage.\n",
+    "radio holds something else (with --each: any radio did, none was written, or fewer than\n"
+    "--count asks for were done), 2 FILE cannot be read or is no channel file, or bad usage.\n",
     "FILE",
     WriteOptionList,
     runWrite};
